The tests change a document behind an open window and call refresh(), but afterwards they look only at the star in the window title. A refresh that kept the old text, or listed headings and comments twice, would go unnoticed. Cover what the refreshed window shows: the body text, the headings and the comments should match the changed document, with nothing stale or duplicated.

In the closing test, `setCoveredText(0, "19013.00")` changes the text under the comment, `w->refresh()` runs, and the only check before the close is that the title ends in " *". The header describes `refresh()` as rendering the document again after it changed, which is a much wider promise than the title. A fetch run relies on that promise, because the auditor reads the fetched figure in the window and in the comment list before answering the save question.

Two kinds of fault would pass today. The first is a stale view: the comment list could still read "【某某有限公司】" above "---单格取数---" after the covered text has become 19013.00, and the title check would succeed all the same. The second is accumulation: a refresh that fills the heading tree or the comment list without clearing it first would leave the old entries beside the new ones. So the counts matter as much as the texts, and I check both.

In the closing test I add a look at the comment list right after the title check. The document has one comment there, so the list must hold one item, and that item must read "【19013.00】\n---单格取数---". This runs before the answer is given, so it holds for all three answers and does not disturb the questions or the later saving. It does not cover growth of the document, though, and adding paragraphs to that loop would mix two subjects. I therefore write a separate test for growth, in which the document is owned directly and no close is involved.

The new test replaces the covered name, appends a level 1 heading and a plain paragraph, and puts a comment on the last three characters of "结论：无异常". With the colon at offset 2, the range 3 to 6 covers "无异常". After one refresh the view must contain "被审计单位：19013.00" and both appended texts, and the old name must be gone. The heading tree must have two top-level items, with the earlier level 2 heading still single under the first. The comment list must have two items, the new one second, since `comments()` returns them in the order of their place in the body. A tree that was not cleared would show three top-level items, and an uncleared comment list would also show three.

I put the second comment on a plain paragraph and not on the new heading, so that a failure in the heading tree cannot come from the comment marks. I check that the old name is in the view before anything changes; otherwise its absence afterwards would prove nothing. I do not assert what the view shows between the change and the refresh, because the header promises nothing about that moment. The program itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,40 @@
     // has to be delivered by hand before the pointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+// The document changes and grows behind the window: one refresh brings the
+// text, the headings and the comments up to it, and nothing old stays.
+TEST(DocumentWindow, RefreshShowsTheChangedTextHeadingsAndComments)
+{
+    QTemporaryDir dir;
+    auto doc = Document::open(draft(dir));
+    DocumentWindow w(doc.get());
+    auto *view = w.findChild<QTextBrowser *>(QStringLiteral("documentView"));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->toPlainText().contains(QStringLiteral("某某有限公司")));
+
+    doc->setCoveredText(0, QStringLiteral("19013.00"));
+    doc->appendParagraph(QStringLiteral("第二部份－审计结论"), {}, Alignment::Left, QStringLiteral("1"));
+    const int p = doc->appendParagraph(QStringLiteral("结论：无异常"));
+    // Offsets 3 to 6 are the three characters after the colon.
+    doc->addComment(TextRange::within(p, 3, 6), QStringLiteral("---待复核---"));
+    w.refresh();
+
+    const QString plain = view->toPlainText();
+    for (const char *s : {"被审计单位：19013.00", "第二部份－审计结论", "结论：无异常"})
+        EXPECT_TRUE(plain.contains(QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(plain.contains(QStringLiteral("某某有限公司"))) << "the replaced text is gone";
+
+    // The counts show that the lists were filled anew and not added to.
+    auto *headings = w.findChild<QTreeWidget *>(QStringLiteral("headingTree"));
+    ASSERT_EQ(headings->topLevelItemCount(), 2);
+    EXPECT_EQ(headings->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(headings->topLevelItem(1)->text(0), QStringLiteral("第二部份－审计结论"));
+    auto *comments = w.findChild<QListWidget *>(QStringLiteral("commentList"));
+    ASSERT_EQ(comments->count(), 2);
+    EXPECT_EQ(comments->item(0)->text(), QStringLiteral("【19013.00】\n---单格取数---"));
+    EXPECT_EQ(comments->item(1)->text(), QStringLiteral("【无异常】\n---待复核---"));
 }
 
 TEST(DocumentWindow, OpenExternallySavesFirstWhenAsked)
@@ -163,6 +197,10 @@
         // from the edit alone.
         w->refresh();
         EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" *")));
+        // The fetched figure is on screen before the question about it is asked.
+        auto *comments = w->findChild<QListWidget *>(QStringLiteral("commentList"));
+        ASSERT_EQ(comments->count(), 1);
+        EXPECT_EQ(comments->item(0)->text(), QStringLiteral("【19013.00】\n---单格取数---"));
         dialogs->answer(c.given);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
